When many hosts are waiting, `HostSchedule::start()` goes back to the oldest waiting request after each request it starts. It then checks again every blocked host that it has just rejected. A batch with many held or rate-bound hosts repeats that work for nothing. One call should consider each waiting request at most once. Cancelling a request deep in a long host queue should not search that queue from its head either. The rule for when the clock lets a host start is also written out in four places and should be stated once. Results and their order must stay the same.

`start()` is a loop that runs `std::find_if` over `fronts_` from `fronts_.begin()`, starts the ticket it finds, and then scans from the beginning again. Each front it examines costs a `hosts_.at` lookup by host name. Fronts that were rejected in one round are therefore looked up and rejected again in every later round of the same call, and once more in the final round that finds nothing.

The numbers show how this grows. Suppose tickets 1 to 1000 are fronts of 1000 held hosts, tickets 1001 to 1005 are the only tickets of five free hosts, nothing is under way and `in_flight` is 8. Each of the five starts examines the 1000 held fronts plus the one it takes, and a last scan examines the 1000 again before the loop breaks. That makes 6005 examinations for five starts. A single walk examines 1005 fronts and starts the same five tickets.

A single walk is only correct if a front that has been passed over cannot become startable later in the same call. `now` is fixed for the call. Starting a ticket raises `under_way` and possibly `next_token` on its own host and touches no other host. Each host has one front, so the fronts passed over belong to other hosts, and nothing about them changes. They stay blocked until the call returns, and going back to them is wasted work.

The other half of the argument concerns the host that has just started a request. Its next ticket becomes a front, and with no rate limit that ticket may start at once if `per_host` allows it. Each host's queue is first in, first out, and tickets are ordered by age, so the new front has a larger ticket than the one that started. It therefore belongs at a later position in `fronts_`, and the walk can still reach it.

The detail that matters is how the walk moves on. If I erase the started front first and keep the iterator that `erase` returns, and only then insert the host's next ticket, that ticket can land between the erased position and the iterator, and the walk misses it. So the insertion has to come first. Inserting into a `std::map` leaves existing iterators valid, and the subsequent `erase` then returns the next element in order, including the new one.

A small case shows the order. Take `per_host` 2, no rate, `in_flight` 8, tickets 1, 2 and 4 on host "a" and ticket 3 on host "b". Today the loop starts 1, then 2, then 3, and stops because "a" already has two requests under way. In the new walk, ticket 2 is inserted before ticket 1 is erased, so the walk goes to 2 and not straight to 3. Then 4 is inserted, 3 starts, and 4 is examined and passed over. `started` is 1, 2, 3 both ways.

`cancel()` does the same replacement when the cancelled ticket is a front: it erases the ticket from `fronts_`, pops the queue and emplaces the next ticket. I put this step in a file-local function, `advance_front`, which takes the map, the iterator and the already popped queue, and returns the position after the old front. An assertion states that the next ticket is younger, since the walk depends on it. The insert-before-erase rule then lives in one place.

The filter at the end of `start()` also deserves a look. It drops from `moves.fronts` any ticket that is no longer in `queued_`, on the theory that a listed front may start later in the loop. But a ticket is listed only when the later of `held_until` and `next_token` is past `now`, and `may_start` rejects a host in that state. Neither value moves backwards within the call, so a listed ticket cannot start before the call returns. The filter has nothing to remove, and I can leave it out.

A rate limit shows this concretely. With rate 4 and tickets 1 and 2 on one host, starting ticket 1 at `now` sets `next_token` to `now` plus 250 ms. Ticket 2 goes into `moves.fronts`, fails `may_start`, and survives the filter today. In the new walk it is listed, examined once and passed over. The caller gets ticket 1 in `started` and ticket 2 in `fronts` in both cases.

That reasoning leans on the time test meaning the same thing wherever it is made. At present `may_start` and `idle` each compare both members with `now`, while `start()` and `ready_at()` take the maximum of the two. These forms are equivalent, but a reader has to verify that. I name the value `opens_at` and use it in all four places. `Host` is a private type, so a plain free function cannot name it, and a parameter declared `const auto&` avoids the problem without a new member.

For a ticket that is not at the front, `cancel()` uses `std::find` from the head of the queue. A host's queue is in rising ticket order, so `std::lower_bound` finds the ticket with a logarithmic number of comparisons. The ticket was just found in `queued_`, so it is in the host's queue and the result is its own position. Erasing from the middle of a deque still moves elements, but it can move the shorter side, so cancelling near the back becomes cheap, where today the search alone walks almost the whole queue.

I considered keeping a separate list of startable hosts, so that blocked fronts would not be examined at all. That needs new state that `enqueue`, `finish`, `hold` and the passing of time would all have to maintain, and holds end without any call being made. A walk that visits each front at most once removes the repetition and keeps `fronts_` as the single source of order. Calls made at different times still each walk the blocked fronts, which is reasonable because `now` may have changed.

The walk must still stop as soon as `under_way_` reaches the global limit, so that condition stays in the loop together with the end-of-map check. I compare with `in_flight()`, which returns the same limit as a `std::size_t`, so no cast is needed. The host name no longer has to be copied before the front is erased, because the `Host` reference is obtained while the iterator is valid and `advance_front` copies the name only if there is a next ticket.

Tests should pin down the order more than the speed. One case should interleave two hosts as above, so that a host's next ticket falls between the started ticket and the next existing front. Another should put a held host first and check that younger tickets start and that the held one starts once its time has passed. A third should cancel a ticket from the middle of a queue and check that its neighbours still start in order. For the rate case, a listed front should also have a `ready_at` later than `now`. The gate that calls `start`, `cancel` and `ready_at` needs no change, since signatures and results are the same.

@@ -1,10 +1,10 @@
 /*
  * Decides which queued request starts next, against a clock the caller passes in. Each host name
  * has a first-in, first-out queue of tickets. fronts_ holds the first ticket of every non-empty
- * queue, ordered by ticket, so start() can scan oldest first. queued_ maps each waiting ticket
- * back to its host. enqueue() adds a ticket, start() moves fronts to under way within the global,
- * per-host, hold and token limits, and finish() and cancel() release them. A host entry is dropped
- * once it is idle, either at once or in a later sweep.
+ * queue, ordered by ticket, so start() can find all it may start in one pass, oldest first.
+ * queued_ maps each waiting ticket back to its host. enqueue() adds a ticket, start() moves fronts
+ * to under way within the global, per-host, hold and token limits, and finish() and cancel()
+ * release them. A host entry is dropped once it is idle, either at once or in a later sweep.
  */
 #include "cli/politeness/host_schedule.h"
 
@@ -12,6 +12,32 @@
 #include <cassert>
 
 namespace brevora::cli {
+
+namespace {
+
+using Queue = std::deque<HostSchedule::Ticket>;
+using Fronts = std::map<HostSchedule::Ticket, std::string>;
+
+// The time from which the clock lets a request to the host start: the later of the end of its
+// hold and its next token. Requests under way do not count here; may_start() adds them. The
+// parameter is auto because the host type is private to HostSchedule.
+HostSchedule::Clock::time_point opens_at(const auto& host) {
+    return std::max(host.held_until, host.next_token);
+}
+
+// Replaces a front that has left its host's queue by the ticket now first in that queue, if any.
+// Returns the position after the old front, for a pass that goes on from there.
+Fronts::iterator advance_front(Fronts& fronts, Fronts::iterator front, const Queue& queue) {
+    if (!queue.empty()) {
+        assert(queue.front() > front->first && "a queue out of ticket order");
+        // Added before the old front is erased: the new one may come directly after it, and the
+        // position that erase() returns must not skip it.
+        fronts.emplace(queue.front(), front->second);
+    }
+    return fronts.erase(front);
+}
+
+}  // namespace
 
 HostSchedule::HostSchedule(const HostLimits& limits) : limits_(limits) {
     // Limits below 1 are raised to 1, so a zero or negative in_flight or per_host cannot keep
@@ -42,7 +68,7 @@
 }
 
 bool HostSchedule::may_start(const Host& host, Clock::time_point now) const {
-    return host.under_way < limits_.per_host && host.held_until <= now && host.next_token <= now;
+    return host.under_way < limits_.per_host && opens_at(host) <= now;
 }
 
 HostSchedule::Moves HostSchedule::start(Clock::time_point now) {
@@ -50,22 +76,21 @@
     // calls.
     forget_idle_hosts(now);
     Moves moves;
-    while (under_way_ < static_cast<std::size_t>(limits_.in_flight)) {
-        // Scans fronts in ticket order for the oldest one whose host allows a start. A host at
-        // per_host, held, or waiting for a token is skipped, so a younger front on another host
-        // can start before it.
-        auto front = std::find_if(fronts_.begin(), fronts_.end(), [&](const auto& entry) {
-            return may_start(hosts_.at(entry.second), now);
-        });
-        if (front == fronts_.end()) {
-            break;
+    // One pass in ticket order is enough. A start changes only its own host, and only towards
+    // more under way and a later token, so a front that was passed over stays blocked for the
+    // rest of the call. The host's next ticket is younger than the one that started, so it
+    // becomes a front further on, where the pass still reaches it.
+    auto front = fronts_.begin();
+    while (front != fronts_.end() && under_way_ < in_flight()) {
+        Host& host = hosts_.at(front->second);
+        // A host at per_host, held, or waiting for a token is passed over, so a younger front on
+        // another host can start before it.
+        if (!may_start(host, now)) {
+            ++front;
+            continue;
         }
         const Ticket ticket = front->first;
-        // The name is copied because erasing the front invalidates the iterator that holds it.
-        const std::string name = front->second;
-        fronts_.erase(front);
         queued_.erase(ticket);
-        Host& host = hosts_.at(name);
         host.queue.pop_front();
         ++host.under_way;
         ++under_way_;
@@ -76,18 +101,14 @@
             host.next_token = std::max(host.next_token, now) + token_period_;
         }
         moves.started.push_back(ticket);
-        if (!host.queue.empty()) {
-            fronts_.emplace(host.queue.front(), name);
-            // Only a time (a token, a hold) can keep it waiting where nothing ends: a
-            // front that waits for a request to end need not look again now.
-            if (std::max(host.held_until, host.next_token) > now) {
-                moves.fronts.push_back(host.queue.front());
-            }
-        }
-    }
-    // Drops tickets that were listed as fronts but started later in the same loop, so fronts only
-    // names tickets still queued.
-    std::erase_if(moves.fronts, [&](Ticket ticket) { return !queued_.contains(ticket); });
+        // Only a time (a token, a hold) can keep the next one waiting where nothing ends: a
+        // front that waits for a request to end need not look again now. A ticket listed here
+        // cannot start later in the pass, since its host opens only after now.
+        if (!host.queue.empty() && opens_at(host) > now) {
+            moves.fronts.push_back(host.queue.front());
+        }
+        front = advance_front(fronts_, front, host.queue);
+    }
     return moves;
 }
 
@@ -105,14 +126,15 @@
     // Cancelling a front promotes the next ticket into fronts_ and returns it, so the caller can
     // see whether it may start; a ticket further back is only removed.
     if (host.queue.front() == ticket) {
-        fronts_.erase(ticket);
         host.queue.pop_front();
+        advance_front(fronts_, fronts_.find(ticket), host.queue);
         if (!host.queue.empty()) {
             new_front = host.queue.front();
-            fronts_.emplace(*new_front, name);
         }
     } else {
-        host.queue.erase(std::find(host.queue.begin(), host.queue.end(), ticket));
+        // A queue is in rising ticket order, so a binary search finds the ticket, which is known
+        // to be there because queued_ named this host for it.
+        host.queue.erase(std::lower_bound(host.queue.begin(), host.queue.end(), ticket));
     }
     forget_if_idle(name, now);
     return new_front;
@@ -144,7 +166,7 @@
     if (host.queue.front() != ticket) {
         return std::nullopt;
     }
-    const Clock::time_point at = std::max(host.held_until, host.next_token);
+    const Clock::time_point at = opens_at(host);
     if (at <= now) {
         return std::nullopt;
     }
@@ -160,8 +182,7 @@
 }
 
 bool HostSchedule::idle(const Host& host, Clock::time_point now) {
-    return host.queue.empty() && host.under_way == 0 && host.held_until <= now &&
-           host.next_token <= now;
+    return host.queue.empty() && host.under_way == 0 && opens_at(host) <= now;
 }
 
 void HostSchedule::forget_if_idle(const std::string& name, Clock::time_point now) {
